The cn command reports a picked tangent that is not an LWpolyline with the same box and the same early return, written out once for each of its two tangents. State that rule and its text once, so the two picks cannot drift apart. What the user sees must stay the same.

After each pick, the command declares a CanhChon, calls mo on it with the picked id, and on false shows "Bạn chọn không phải là LWpolyline" and returns. The blocks for canh1 and canh2 differ only in the variable and the id. The message is a literal typed twice, so a correction to its wording, or a change in how a refused tangent is reported, has to be made in both blocks, and missing one would make the two picks answer the same mistake differently.

I put the opening and the message into one helper, moCanh, next to thongBao, which it uses. It takes the CanhChon by reference because the object has to stay a local of the command: it holds the tangent open and highlighted until the command ends. The class also cannot be copied, so a helper that makes one and hands it back would need a different design. Showing the box inside mo itself is the other candidate, but thongBao is defined after the class, and I prefer that mo only opens the entity and leaves the user interface to its caller.

Suppose the first pick is a LINE. Today canh1.mo(id1) gives false, the box appears and the command returns before it asks for the second tangent. With the helper, moCanh(canh1, id1) gets the same false, shows the same text and answers false, so the command returns at the same point. If the first pick is an LWpolyline and the second a LINE, canh1 is already open when the box for canh2 appears, and it is released on return, as it is now. When both open, moCanh answers true without a box.

The pick loop, with its check for the same entity picked twice, keeps its place between the two openings. A test should script a non-polyline as the first pick and then as the second, and check for one box with this text each time and no curve drawn.

@@ -59,6 +59,14 @@
 
 void thongBao(const char* text) { lv::ui::messageBox(Str(text), lv::ui::Buttons::OkCancel); }
 
+// Opens a picked tangent into canh, which the command keeps until it ends;
+// false, after saying so in a box, when it is not a lightweight polyline.
+bool moCanh(CanhChon& canh, ObjectId id) {
+    if (canh.mo(id)) return true;
+    thongBao("Bạn chọn không phải là LWpolyline");
+    return false;
+}
+
 // Erases the polylines on a layer that meet both tangents (an earlier curve
 // between them); the tangents themselves are open and so passed over.
 void xoaCongCu(const Str& tenLop, const Polyline& canh1, const Polyline& canh2) {
@@ -96,10 +104,7 @@
         return;
     }
     CanhChon canh1;
-    if (!canh1.mo(id1)) {
-        thongBao("Bạn chọn không phải là LWpolyline");
-        return;
-    }
+    if (!moCanh(canh1, id1)) return;
     for (;;) {
         if (in.entSel(Str("\nChọn cạnh thứ 2 của tuyến đường (LWpolyline) : "), id2, chon) !=
             lv::cad::InputStatus::Normal) {
@@ -114,10 +119,7 @@
         dong.print(Str("Bạn chọn hai đường thẳng trùng nhau"));
     }
     CanhChon canh2;
-    if (!canh2.mo(id2)) {
-        thongBao("Bạn chọn không phải là LWpolyline");
-        return;
-    }
+    if (!moCanh(canh2, id2)) return;
 
     std::vector<Point3d> giao;
     const lv::cad::Status st = canh1->numVerts() < 2 || canh2->numVerts() < 2
